When a parameter matches a row by name but its value is not stored, because the types differ or the field refuses the value, nothing says so. Report each such case on stderr with the parameter's name and the reason, so that a setting ignored on load can be traced.

applyItem looks up the row by name, calls storeValue only when item.type equals the row's type, and then returns the row in any case. A type mismatch therefore skips the store without a trace. The bool from storeValue is dropped too, although its declaration promises false for a text that does not fit or for a type outside the supported eight. The returned row cannot tell a caller that the field still holds its old value, and the comment there already warns that a correction may run on that value.

I report at this point because both the item and the matched row are at hand, so the message can give the actual and the expected type, or the text length and the field size. Changing the return value would be the other way, but callers such as the ones for kAutoRows and kYRows keep the returned row, probably to pass it to isRow for corrections, so it has to stay as it is. An unknown name still gives a null pointer silently: a caller may try an item against more than one table, and a warning there could be false.

Suppose a row named nCount has type "uint" and the item says "int". Today the field is left alone and there is no output. With the change the field is still left alone, and stderr gets "printparam: nCount not stored: type is 'int', expected 'uint'". A 40-byte text for a "string" row sName of 32 bytes is likewise refused silently today, and will give "printparam: sName not stored: 'string' value with 40 text bytes refused by a field of 32 bytes". I leave the text itself out of the message, since names, addresses and paths need not end up in a log; the two sizes are enough to explain the refusal.

The new output on stderr is the only difference a caller can notice. The board code that calls storeValue directly for BoardIp does not pass through applyItem, so it gets no message. A test should pin down that a mismatch and an oversized text each leave the field unchanged, still return the row and write one line, while a value that is stored writes nothing.

@@ -58,6 +58,13 @@
                 item.uintOptions.push_back(uint32_t(v));
         }
     }
+}
+
+// One line on stderr for a parameter whose row was found but whose value did not reach the field.
+// The reason gives types and sizes only, not the text itself, which may be an address or a path.
+void reportNotStored(const FieldRow &row, const std::string &reason)
+{
+    std::fprintf(stderr, "printparam: %s not stored: %s\n", row.name, reason.c_str());
 }
 
 std::string elementAlias(const ArraySpec &spec, int index)
@@ -175,8 +182,14 @@
             continue;
         // The row is returned whether or not the value was stored, so a caller's correction may
         // run on the field's old value.
-        if (item.type == rows[i].type)
-            storeValue(static_cast<unsigned char *>(part) + rows[i].offset, rows[i].size, item);
+        if (item.type != rows[i].type) {
+            reportNotStored(rows[i], "type is '" + item.type + "', expected '" + rows[i].type + "'");
+        } else if (!storeValue(static_cast<unsigned char *>(part) + rows[i].offset, rows[i].size, item)) {
+            // Either the text is too long or the row's type is not one that storeValue knows.
+            reportNotStored(rows[i], "'" + item.type + "' value with " + std::to_string(item.textValue.size())
+                                         + " text bytes refused by a field of " + std::to_string(rows[i].size)
+                                         + " bytes");
+        }
         return &rows[i];
     }
     return nullptr;
